A texture loaded from a file can't be looked up or removed by its relative name once that file is gone from disk. `removeTextureForKey` silently does nothing, so the texture stays cached, and a new file at the same path could show the old picture. When no search path holds the file any more, the relative name should still reach the texture cached from a current search folder.

`resolveKey` first tries the key as given, then asks `fullPathForFilename` for the resolved path and checks whether that path is in `_textures`. Textures loaded by path are keyed by the full path, so a relative name depends entirely on the second step. `fullPathForFilename` returns an empty string when no search path holds the file. In that case `_textures.count(full)` looks for an empty key and `resolveKey` reports that nothing is found, even though the texture is still in the map. Whether a name reaches its cached texture therefore depends on the disk, not on the cache.

Suppose `/res/` is the only search folder, `map.jpg` has been loaded, and `_textures` holds `/res/map.jpg`. While the file exists, the key `map.jpg` resolves to `/res/map.jpg` and is found. Once the file is deleted, `full` is empty and the present code returns an empty string, so `removeTextureForKey` has nothing to remove. With the fallback, `/res/` joined with `map.jpg` gives `/res/map.jpg`, which is still a key, so that path is returned. A name such as `other.jpg` that was never loaded gives `/res/other.jpg`, which is not in the map, and the result stays empty. The society screen, for example, removes `institute_map.jpg` by its short name, so short names are a normal way to call this.

I rebuild the candidate paths from `getSearchPaths`, which returns full folders in lookup order, each ending with a slash. This assumes that `fullPathForFilename` joins folder and name in the same plain way, which is probably so but still has to be checked. Comparing the name with the ends of the cached keys would avoid that assumption, but it could match a file in an unrelated folder. Remembering every requested name beside its full path would need another member in the class and more state to keep in step with removals.

The fallback runs only when `full` is empty. If the name still resolves to an existing file, that file is what the name means, and returning a texture from another folder would give the caller the wrong picture. Absolute names bypass the search paths and the exact lookup has already tried them, so they skip the fallback, as does an empty name. If several folders have a cached entry for the missing name, the first in lookup order wins. The extra cost falls on keys that are neither cached nor found on disk, and it is one map lookup per search folder.

`getTextureForKey` changes along with removal, because it uses the same `resolveKey`: for a deleted file it now returns the cached texture instead of null. A test should load a temporary file by relative name, delete it, purge the path cache, and check that the name still finds the texture. It should then remove the texture by that name and check that the lookup gives null. A second case should keep another file of the same name in a later search folder and check that the deleted file's texture is not returned for it.

@@ -16,6 +16,22 @@
 
 namespace {
 TextureCache* g_textureCache = nullptr;
+
+// Finds the key of a texture whose file is gone from disk. The relative name is tried under each
+// search folder in lookup order, which rebuilds the path the file was loaded from. An empty string
+// means that none of these paths is cached.
+std::string cachedPathOfMissingFile(const std::unordered_map<std::string, Texture2D*>& textures,
+                                    const std::string& name)
+{
+    auto* files = FileUtils::getInstance();
+    // Absolute names bypass the search folders, and the exact lookup has already tried them.
+    if (name.empty() || files->isAbsolutePath(name)) return std::string();
+    for (const std::string& folder : files->getSearchPaths()) {
+        std::string candidate = folder + name;
+        if (textures.count(candidate)) return candidate;
+    }
+    return std::string();
+}
 }
 
 TextureCache* TextureCache::getInstance()
@@ -83,9 +99,14 @@
 
 std::string TextureCache::resolveKey(const std::string& key) const
 {
-    // Tries the exact key, then the resolved file name. An empty string means not found.
+    // Tries the exact key, then the resolved file name, then, when the file no longer exists, the
+    // paths it could have been loaded from. An empty string means not found.
     if (_textures.count(key)) return key;
     std::string full = FileUtils::getInstance()->fullPathForFilename(key);
+    // The texture outlives its file, so a deleted file must not hide it.
+    if (full.empty()) return cachedPathOfMissingFile(_textures, key);
+    // A name that still resolves means that file alone, never a namesake cached from another
+    // folder.
     return _textures.count(full) ? full : std::string();
 }
 
